The BMP load tests check a requested size only on a picture one row high, so they say nothing about how rows are stretched. A loader that repeated the wrong rows, mixed up the two axes or turned a bottom-up picture over while scaling would still pass. Please cover requested sizes for pictures with several rows: taller, wider, both at once, and the file's own size given explicitly. Include a bottom-up and top-down pair and an RLE8 picture with skipped pixels. The existing checks should stay as they are.

The helper loadPixels writes the file, calls LoadImageA with 0 and 0 as the requested size, and reads the result back through ddbPixels. Every check that goes through it therefore sees the picture at the size stored in the file. The check on wide calls LoadImageA directly with 5 and 1, and it expects kA, kA, kB, kB, kB. That pins down how columns are repeated, but with a single row the vertical half of the scaling has nothing to get wrong.

Rows are the riskier half for this format. A BMP normally stores its bottom row first, so the loader has to put rows in order and scale them, and a mistake in combining the two steps only shows when there are at least two different rows. Swapping the two requested dimensions is another plausible error, and it is best caught by asking for a change on one axis while the other keeps the file's size.

I let loadPixels take the requested width and height as two trailing parameters that default to 0. Calls that leave them out pass the same zeros to LoadImageA as today, so their results do not move. The alternative is to repeat the pattern used for wide, with a path, a cast, a null check and a DeleteObject for each size. That is a lot of ceremony per case, and loadPixels already does all of it, including returning an empty vector when the load fails. An empty vector cannot equal any of the new expectations, so a failed load still fails the check.

For the values I stay with exact doubling. The 5-wide check suggests that the loader takes the source pixel under the centre of each destination pixel. With 2 pixels stretched to 5, the centre of the third one falls exactly on the border between the two source pixels, and the expected result gives it to the second. On rows, the outcome of such a tie could depend on whether the source is walked from the top or from the bottom, and I do not want to fix that choice by accident. When a side doubles, no centre lands on a border, so each source pixel simply appears twice. A small helper, doubled, builds that expectation from the unscaled pixels and their width, which keeps a 12 by 8 picture from being spelled out by hand.

Take a 2 by 2 picture at 24 bits whose file rows are kA, kB and then kC, kA. Loaded through the present helper it can only come back as kC, kA, kA, kB, because the file's first row is the bottom one. With a requested size of 2 by 4 the new check expects kC, kA, kC, kA, kA, kB, kA, kB. A loader that flipped the rows while stretching would start with kA, kB instead and fail. With 4 by 2 the same file must give kC, kC, kA, kA, kA, kA, kB, kB, so a loader that swapped the axes fails as well.

The file's own size given explicitly is a small edge case of its own. Asking for 2 by 2 must match what the zeros give, since no scaling is needed.

The bottom-up and top-down pair already has to give equal pictures at its natural size. I ask for both at 6 by 4, check the reported width and height, compare the first with doubled(a, 3), and then compare the second with the first. If only one of the two row orders is handled properly during scaling, one of those comparisons fails.

The RLE8 picture is worth including because some of its pixels are skipped by the delta and never written by the stream. They show kA at the natural size, and they must still show kA when the picture is requested at 12 by 8. The same expected vector serves both sizes, so the two checks cannot drift apart.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// A picture of the given width with every pixel repeated twice across and twice down.
+std::vector<COLORREF> doubled(const std::vector<COLORREF>& pixels, size_t width) {
+  std::vector<COLORREF> out;
+  for (size_t row = 0; row < pixels.size(); row += width)
+    for (int copy = 0; copy < 2; ++copy)
+      for (size_t x = 0; x < width; ++x) out.insert(out.end(), 2, pixels[row + x]);
+  return out;
+}
+
 // Loads a .bmp as a device-dependent bitmap and returns its pixels (empty when it failed).
+// cx and cy are the requested size; 0 and 0 ask for the file's own.
 std::vector<COLORREF> loadPixels(const TempDir& dir, const std::vector<uint8_t>& file, int* w = nullptr,
-                                 int* h = nullptr) {
+                                 int* h = nullptr, int cx = 0, int cy = 0) {
   std::string path = dir.write("picture.bmp", file);
-  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
   if (bitmap == nullptr) return {};
   std::vector<COLORREF> pixels = ddbPixels(bitmap, w, h);
   DeleteObject(bitmap);
@@ -85,6 +95,14 @@
   auto b = loadPixels(dir, topDown);
   EXPECT_EQ(a, (std::vector<COLORREF>{kC, kA, kB, kA, kB, kC}));
   EXPECT_EQ(a, b);
+
+  // Both row orders also agree when the picture is asked for at twice its size.
+  int w = 0, h = 0;
+  auto big = loadPixels(dir, bottomUp, &w, &h, 6, 4);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(big, doubled(a, 3));
+  EXPECT_EQ(loadPixels(dir, topDown, nullptr, nullptr, 6, 4), big);
 }
 
 TEST(BmpLoad, Rle8EscapesRunsAndPadding) {
@@ -102,6 +120,9 @@
       kB, kB, kC, kB, kC, kA,  // bottom row
   };
   EXPECT_EQ(p, expected);
+
+  // Stretched, the pixels the stream never wrote still show index 0.
+  EXPECT_EQ(loadPixels(dir, file, nullptr, nullptr, 12, 8), doubled(expected, 6));
 }
 
 TEST(BmpLoad, Rle4NibbleRunsAndAbsoluteRuns) {
@@ -161,6 +182,21 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(ddbPixels(wide), (std::vector<COLORREF>{kA, kA, kB, kB, kB}));
   DeleteObject(wide);
+
+  // 2 x 2, bottom-up: each axis stretches on its own, and the rows keep their order.
+  auto square = bmp(2, 2, 24, BI_RGB, {},
+                    {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA, 0, 0, 0xC0, 0x80, 0x40, 0x33, 0x22, 0x11, 0, 0});
+  std::vector<COLORREF> plain = {kC, kA, kA, kB};
+  EXPECT_EQ(loadPixels(dir, square), plain);
+  EXPECT_EQ(loadPixels(dir, square, nullptr, nullptr, 2, 2), plain);
+  int w = 0, h = 0;
+  EXPECT_EQ(loadPixels(dir, square, &w, &h, 2, 4), (std::vector<COLORREF>{kC, kA, kC, kA, kA, kB, kA, kB}));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 4);
+  EXPECT_EQ(loadPixels(dir, square, &w, &h, 4, 2), (std::vector<COLORREF>{kC, kC, kA, kA, kA, kA, kB, kB}));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(loadPixels(dir, square, nullptr, nullptr, 4, 4), doubled(plain, 2));
 
   HBITMAP mono = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_MONOCHROME));
   ASSERT_NE(mono, nullptr);
